When the events benchmarks cannot do their work, they say nothing useful. If the generated calendar fails to parse, the whole process aborts without giving the reason. If notes are refused, or too few are listed on the benched day, the run still prints timings that look like a fast result. The plain libical comparison has the same gap when a rule is missing or cannot be walked. In these cases the affected benchmark should be reported as failed, with the reason in words, and the process should carry on instead of aborting, so that a printed time can be trusted.

The benchmarks share one setup function, `MakeStore`, and its only error handling is `if (!parsed.ok()) std::abort();`. At that point `parsed.error` already holds the reason in words, because that is how `ParseEventsText` reports a refused text. The abort throws that reason away. Whoever runs the benchmarks gets a dead process and has to open a debugger to learn something the program already knew.

The quieter problem is the one that worries me more. A calendar can parse well and still not show its notes: `OccurrencesIn` is documented to show a refused rule nowhere, and `EventsProblems` exists to say which ones and why. Nothing in the setup asks. If a future limit on rules refused the daily ones, each listing would get shorter, and the benchmark would print a better time. A benchmark that rewards broken code is worse than one that crashes.

The natural place to report this is the benchmark state itself. Google Benchmark has `SkipWithError`, which marks a single benchmark as failed and prints the given text in its result row. I therefore pass `state` to `MakeStore` and let it return `std::optional<EventsStore>`, empty once the state has been marked. Each caller returns straight away on an empty result, so its loop is never entered. I considered printing `parsed.error` to stderr and keeping the abort, which is a smaller change. It would still take down every other benchmark in the binary, though, and the reason would not appear beside the benchmark it belongs to.

Setup now makes three checks in order. The first is the parse, reported with `parsed.error`. The second is `EventsProblems(store)`, and its first sentence goes into the message; one sentence is enough, since with generated rules a single cause would probably repeat for hundreds of notes. The third lists `kDay` once and counts what comes back. That catches a listing which loses notes without admitting any problem, which the second check cannot see by its nature.

For the third check I need a number that follows from the data. There are four rule texts, `FREQ=DAILY` is the first of them, and `kRules` is 1000, so `kDailyRules` is 250. All the rules begin well before `kDay`, which is 15 June 2046, so each daily one must show on it. Weekly, monthly and yearly rules may add more, so the comparison is a lower bound and not an equality. An exact total would be stricter, but it would mean working out here which weekdays and month days match, and that is a second expansion to maintain.

The check must not change what is measured. `BM_EventsDayFirstShown` is about a listing where nothing has been walked yet, and listing `kDay` in setup leaves walks in the store's cache. So the checks run before the `store.MarkChanged()` that already stands near the end of `MakeStore`, and that call makes the cached walks stale. The extra listing happens outside the timed loops, so its cost lands on setup only. For the same reason I put no emptiness test inside the loops of the listing benchmarks.

There is a second reason to keep such a test out of the moving benchmarks. `BM_EventsDayBeforeDay` steps back one day per iteration, and the framework chooses the number of iterations. With enough of them it reaches days before many rules have begun, where a short listing is correct. A fixed threshold there would turn a faster implementation into a false failure. Checking the fixed `kDay` once avoids that.

`BM_NaiveLibicalDay` needs its own handling, because it talks to libical directly. Today it passes the result of `icalcomponent_get_first_property` straight to `icalproperty_get_rrule`, and then hands `it.get()` to `icalrecur_iterator_next` without looking at either pointer. A note without an RRULE property gives a null property, and a rule libical will not expand gives a null iterator. At best such a rule contributes nothing to `found` and the baseline looks cheaper than it is. This matters because the other numbers are read against this baseline.

I test both pointers separately, since they mean different things. A missing property says the calendar lost a rule while being read, and the message says so. A null iterator says libical refused the rule, and there I add `icalerror_strerror(icalerrno)`, which is the library's own wording. Both cases return from inside the timed loop, which is fine after `SkipWithError`: it stops the timer and the framework does not expect the remaining iterations. Returning also leaves the nested loops without an extra flag. The two pointer tests are negligible beside walking a rule from its start.

Take a concrete failure: suppose the parser refused the generated text. Under the present lines `parsed.ok()` is false, `std::abort` runs, and the first benchmark ends the process. Under the new lines that benchmark's row carries "the bench calendar cannot be read: " followed by the parser's reason, and the next benchmark starts and reports the same. Now suppose the listing of `kDay` came back empty with no problem reported. Today the time of an empty listing is printed as a result. Afterwards the row reads "0 notes listed on the benched day, at least 250 expected".

With the calendar as generated, I expect all three checks to pass, so the timings keep their meaning. One difference is worth knowing for anyone who runs this from a script: a parse failure used to end in an abnormal exit, while an error set through `SkipWithError` probably leaves the exit status at success. A script that relies on the status should look for the error in the output. I accept that, because the readable reason and the surviving benchmarks are worth more here.

There is no unit test to add beside a benchmark, but the behaviour is easy to try by hand. Breaking one of the rule texts temporarily, or raising `kDailyRules` above what the day can show, should give failed rows with a reason and no times. The unbroken file should give a time for each benchmark. On the type side, `EventsStore` was already returned by value, so it moves into the `optional` without trouble, and the callers only switch to `*store` and `store->`.

@@ -4,7 +4,9 @@
 // rules from their starts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "notes/events_file.h"
 #include "notes/events_text.h"
@@ -16,8 +18,12 @@
 
 constexpr int kRules = 1000;
 constexpr calendar::Date kDay{2046, 6, 15};
+constexpr int kDailyRules = kRules / 4;  // every fourth rule is a daily one: each shows on kDay
 
-EventsStore MakeStore() {
+// The store with all the rules, nothing walked yet. When its notes cannot be
+// read or do not show, state is marked failed with the reason and there is no
+// store: a listing that lost notes must not pass for a fast one.
+std::optional<EventsStore> MakeStore(benchmark::State& state) {
   static const char* kRulesText[] = {"FREQ=DAILY", "FREQ=WEEKLY", "FREQ=MONTHLY", "FREQ=YEARLY"};
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
   for (int i = 0; i < kRules; ++i) {
@@ -29,81 +35,112 @@
   }
   text += "END:VCALENDAR\r\n";
   ParsedEvents parsed = ParseEventsText(text);
-  if (!parsed.ok()) std::abort();
+  if (!parsed.ok()) {
+    state.SkipWithError(("the bench calendar cannot be read: " + parsed.error).c_str());
+    return std::nullopt;
+  }
   EventsStore store;
   store.calendar = std::move(parsed.calendar);
+  const std::vector<std::string> problems = EventsProblems(store);
+  if (!problems.empty()) {
+    state.SkipWithError(("not every bench note is shown: " + problems.front()).c_str());
+    return std::nullopt;
+  }
+  const int listed = static_cast<int>(OccurrencesOn(store, kDay).size());
+  if (listed < kDailyRules) {
+    state.SkipWithError((std::to_string(listed) + " notes listed on the benched day, at least " +
+                         std::to_string(kDailyRules) + " expected")
+                            .c_str());
+    return std::nullopt;
+  }
+  // Last, so that the walks of the check above are forgotten.
   store.MarkChanged();
   return store;
 }
 
 // The first showing of the day: nothing walked yet.
 void BM_EventsDayFirstShown(benchmark::State& state) {
-  EventsStore store = MakeStore();
+  std::optional<EventsStore> store = MakeStore(state);
+  if (!store) return;
   for (auto _ : state) {
-    store.MarkChanged();  // forgets every walk
-    benchmark::DoNotOptimize(OccurrencesOn(store, kDay));
+    store->MarkChanged();  // forgets every walk
+    benchmark::DoNotOptimize(OccurrencesOn(*store, kDay));
   }
 }
 BENCHMARK(BM_EventsDayFirstShown)->Unit(benchmark::kMillisecond);
 
 // Moving day by day, as the schedule does: each iteration lists the next day.
 void BM_EventsDayAfterDay(benchmark::State& state) {
-  EventsStore store = MakeStore();
+  std::optional<EventsStore> store = MakeStore(state);
+  if (!store) return;
   calendar::Date day = kDay;
-  benchmark::DoNotOptimize(OccurrencesOn(store, day));
+  benchmark::DoNotOptimize(OccurrencesOn(*store, day));
   for (auto _ : state) {
     day = calendar::AddDays(day, 1);
-    benchmark::DoNotOptimize(OccurrencesOn(store, day));
+    benchmark::DoNotOptimize(OccurrencesOn(*store, day));
   }
 }
 BENCHMARK(BM_EventsDayAfterDay)->Unit(benchmark::kMillisecond);
 
 // Moving back day by day (PgUp): each iteration lists the day before.
 void BM_EventsDayBeforeDay(benchmark::State& state) {
-  EventsStore store = MakeStore();
+  std::optional<EventsStore> store = MakeStore(state);
+  if (!store) return;
   calendar::Date day = kDay;
-  benchmark::DoNotOptimize(OccurrencesOn(store, day));
+  benchmark::DoNotOptimize(OccurrencesOn(*store, day));
   for (auto _ : state) {
     day = calendar::AddDays(day, -1);
-    benchmark::DoNotOptimize(OccurrencesOn(store, day));
+    benchmark::DoNotOptimize(OccurrencesOn(*store, day));
   }
 }
 BENCHMARK(BM_EventsDayBeforeDay)->Unit(benchmark::kMillisecond);
 
 // A month moved to, its 31 days listed at once: the first time...
 void BM_EventsMonthFirstShown(benchmark::State& state) {
-  EventsStore store = MakeStore();
+  std::optional<EventsStore> store = MakeStore(state);
+  if (!store) return;
   for (auto _ : state) {
-    store.MarkChanged();
-    benchmark::DoNotOptimize(OccurrencesIn(store, {2046, 7, 1}, {2046, 7, 31}));
+    store->MarkChanged();
+    benchmark::DoNotOptimize(OccurrencesIn(*store, {2046, 7, 1}, {2046, 7, 31}));
   }
 }
 BENCHMARK(BM_EventsMonthFirstShown)->Unit(benchmark::kMillisecond);
 
 // ...and month after month.
 void BM_EventsMonthAfterMonth(benchmark::State& state) {
-  EventsStore store = MakeStore();
+  std::optional<EventsStore> store = MakeStore(state);
+  if (!store) return;
   calendar::YearMonth month{2046, 6};
   for (auto _ : state) {
     month = month.Next();
     benchmark::DoNotOptimize(
-        OccurrencesIn(store, {month.year, month.month, 1}, {month.year, month.month, month.Days()}));
+        OccurrencesIn(*store, {month.year, month.month, 1}, {month.year, month.month, month.Days()}));
   }
 }
 BENCHMARK(BM_EventsMonthAfterMonth)->Unit(benchmark::kMillisecond);
 
 // The plain way: every rule walked from its start to the day.
 void BM_NaiveLibicalDay(benchmark::State& state) {
-  EventsStore store = MakeStore();
-  icalcomponent* calendar = store.calendar.get();
+  std::optional<EventsStore> store = MakeStore(state);
+  if (!store) return;
+  icalcomponent* calendar = store->calendar.get();
   for (auto _ : state) {
     int found = 0;
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
          c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
       const icaltimetype start = icalcomponent_get_dtstart(c);
-      const icalrecurrencetype rule =
-          icalproperty_get_rrule(icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY));
+      icalproperty* repeats = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
+      if (!repeats) {
+        state.SkipWithError("a note of the bench calendar lost its RRULE when it was read");
+        return;
+      }
+      const icalrecurrencetype rule = icalproperty_get_rrule(repeats);
       IcalIterator it(icalrecur_iterator_new(rule, start));
+      if (!it) {
+        state.SkipWithError(
+            (std::string("libical cannot walk a bench rule: ") + icalerror_strerror(icalerrno)).c_str());
+        return;
+      }
       for (icaltimetype t = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(t);
            t = icalrecur_iterator_next(it.get())) {
         const calendar::Date d{t.year, t.month, t.day};
